The month grid benchmark claims to time one month's 42 cells, but it only goes through the rows that the month itself occupies. Many months take four or five rows, so a run often describes 28 or 35 cells, and the amount of work changes from month to month. The time it gives is therefore too low for a full page grid.

Every run should describe 42 cells, with the days after the month's last row filling the remainder. The benchmark's report should also show how many cells a run describes. The benchmark's name and its walk through 1900-2100 should stay as they are.

The comment above BM_monthGrid42Cells promises one month's 42 cells, and the benchmark's name repeats that number. The loop body, however, calls getWeeks(0) on the month and describes the days of whatever weeks come back. SolarMonth documents a grid's row count as 4, 5 or 6, and getWeeks returns just those rows. The number 42 is therefore only reached when the month spreads over six rows.

With weeks that begin on Sunday, six rows are the exception. A 31-day month needs them only when it begins on a Friday or a Saturday, a 30-day month only when it begins on a Saturday, and February never does. For the other months the benchmark does a sixth or a third less work than it states. The reported time is then an average over grids of mixed sizes, which describes neither a full grid nor any particular month. Anyone who uses it to judge how fast a page of the calendar can be filled gets a figure that is too favourable.

Two examples show the difference. February 2026 begins on a Sunday and has 28 days, so the present loop describes 28 cells and stops at 28 February. With the grid filled, the same month goes on with 1 to 14 March and ends at 42. June 2026 begins on a Monday, so its five rows run from 31 May to 4 July and give 35 cells today; the filled grid adds 5 to 11 July. August 2026 begins on a Saturday and already has six rows, so it describes 42 cells both before and after.

I put the work for one month into a helper, describeGrid, which first goes through getWeeks and getDays as the loop does now. It remembers the last day it described and, while fewer than GRID_CELLS cells are done, steps on with next(1) and describes that day too. The filling days go through the same describe call and the same DoNotOptimize as the others, so they cost what a real cell costs. When the month has six rows, the filling loop does not run at all.

A shorter version would take the first day of the first row and count 42 days from there. I decide against it because it would take getDays, and most of what getWeeks does, out of the measurement, and those calls are the engine's own way of producing a grid. Asking SolarWeek::fromYm for the missing rows is not possible either, since it fails with invalidWeekIndex for a row past the month's rows. Borrowing rows from the next month would work, but whether its first row is already on the grid depends on the month, so plain day steps are easier to get right. Renaming the benchmark to drop the 42 would make the label honest, but it would leave the uneven workload in place.

The edges of the range are safe. The last month of the walk, December 2100, begins on a Wednesday and has five rows that end on 1 January 2101, so the filling days run to 8 January 2101. That is far inside the years 1 to 9999 that next accepts, so dereferencing its result is as sound here as the existing dereference of each day from getDays. The helper starts its last day from month.getFirstDay(), which only gives the variable a valid value, because the week loop overwrites it before the filling begins.

A wrong count is easy to miss, because a benchmark that does too little simply looks fast. For that reason describeGrid returns the number of cells it described, and the benchmark adds these up and reports them as a counter named cells, averaged over the iterations. The sum is a std::int64_t, since it grows by 42 on every iteration, and this calls for the <cstdint> include. One integer addition per month is negligible next to 42 calls of describe.

Two things change for whoever reads the results. The time of this benchmark rises because it does more work, so its figures cannot be compared directly with earlier ones. The output also gains the cells value; a script that reads the report probably ignores an additional counter, but that still has to be checked if such a script exists. The benchmark's name, its unit and the order in which it visits the months stay the same.

The check to make is that cells reads exactly 42, whatever iteration count the library chooses. An average below 42 would mean that some month is still cut short, and one above it would mean that a grid has too many rows. If describeGrid is ever tried on single months, February, June and August 2026 cover the four-row, five-row and six-row shapes between them.

@@ -2,6 +2,7 @@
 // year (no caches), one month's 42 cells, and every day of 1900-2100.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,21 +42,46 @@
          (festival ? festival->getName().size() : 0);
 }
 
+// A month's grid is six rows of seven days, however few rows the month needs.
+constexpr int GRID_CELLS = 42;
+
+// Describes every cell of one month's grid and returns how many there were.
+// getWeeks gives only the 4, 5 or 6 rows the month reaches into; the days after
+// the last of them fill the rest of the grid.
+int describeGrid(const tallyfold::SolarMonth& month) {
+  int cells = 0;
+  SolarDay last = month.getFirstDay();
+  const auto weeks = month.getWeeks(0);
+  for (const tallyfold::SolarWeek& week : *weeks) {
+    for (const auto& day : week.getDays()) {
+      benchmark::DoNotOptimize(describe(*day));
+      last = *day;
+      ++cells;
+    }
+  }
+  for (; cells < GRID_CELLS; ++cells) {
+    last = *last.next(1);
+    benchmark::DoNotOptimize(describe(last));
+  }
+  return cells;
+}
+
 // One month's 42 cells, a different month of 1900-2100 on every run, so the
 // engine's caches meet new months as a user paging through them would.
 void BM_monthGrid42Cells(benchmark::State& state) {
   int year = 1900;
   int month = 1;
+  std::int64_t cells = 0;
   for (auto _ : state) {
-    const auto weeks = tallyfold::SolarMonth::fromYm(year, month)->getWeeks(0);
-    for (const tallyfold::SolarWeek& week : *weeks) {
-      for (const auto& day : week.getDays()) benchmark::DoNotOptimize(describe(*day));
-    }
+    cells += describeGrid(*tallyfold::SolarMonth::fromYm(year, month));
     if (++month > 12) {
       month = 1;
       year = year == 2100 ? 1900 : year + 1;
     }
   }
+  // Cells per run: anything but 42 means the time is not that of a full grid.
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_monthGrid42Cells)->Unit(benchmark::kMicrosecond);
 
